When the interval pair tests of a single trait are asked for p-values as well as F, they lose the shared scan that the other one-side runs get. Each thread then reads the permuted orders again for its own small group of pairs, and threads can sit idle at the end. For selectors whose pair columns are marker products, with one locus side and narrow pair sets, these runs should share every pass over the orders among all threads. Observed F, observed p and the smallest permuted p must stay exactly as they are.

The choice of how to test the pairs sits at the end of `pair_tests`. It computes `simple` as `run.grouped && !test1 && !run.wide && !run.lowest`, and only a simple run can get a `sweep` or a `joint` engine. Everything else falls through to `run.Groups()`. The last term matters here: `lowest` is true whenever the caller passes `P2`, so asking for p-values alone is enough to lose both shared ways through the orders.

The comment above `Joint` already states what that costs. It says that passes of a thread each would read the orders once a small group and leave threads idle at the end. That argument concerns how the orders are read, not which statistic comes out. It therefore holds for a run that folds smallest p-values just as it holds for one that folds largest F values.

The exclusion is still right for the two existing alternatives. `F_TestMarkerPairs` returns observed F values and per-order maxima of F, with no p-values, and `ScanSets` on the joint engine also folds maxima of F. Dropping `!run.lowest` from the condition would leave `P2` unwritten and fold maxima into an `ext` that is meant to hold minima. The p-value run needs its own way.

`Hend3_Permu` already offers the right operation. `ScanSetsLowestP` takes sets made on the fly, reports the observed F and p of each set, and folds the p of every order by `std::min`. Its contract is that each value is what `F_TestSets` with p gives, bit for bit. That makes it a better choice than teaching the marker sweep about p-values, because the sweep's results differ from `F_TestSets` by rounding and the p-value runs would then change slightly.

So I add a `LowestP` step beside `Joint`. It starts a vector of `P` values at 1.0, writes F into `F2` and p into `(*P2)` for each pair, rethrows any error the scan reports, and then folds the minima into `ext`. Starting at 1.0 is safe because no p-value exceeds it.

With four ways to run, the chain of casts and flags in `pair_tests` gets hard to read. I move the decision into `PlanRoad`, which runs right after `PlanGroups` because it needs `wide`. It records a `Road` together with the engine that road uses, and `pair_tests` becomes a `switch`. The `full` flag moves along with it, since only the sweep reads it, to choose its marker kinds.

The conditions for leaving the groups stay narrow. Two locus sides need tests on more than one engine, so a run with `test1` stays in the groups. Wide sets stay there too, as they do today. A joint engine asked for p-values also stays, because `Hend3_Permu_MV` has no p-value form of its scan.

I also keep the restriction to selectors whose pair columns are marker products, although `LowestP` builds each set through `ItvlPairCoeffMat` and does not strictly need it. `Hend3_Permu` has settings such as `ErrorOffBackground` that only the grouped tests read and that other tests refuse. For the product selectors, the same kind of one-side engine already goes through the sweep when only F is asked, so it is probably free of such settings. For other selectors I would have to check first, so they keep the grouped tests.

Take a plain `mk_slct_I` run on one side with four intervals, narrow sets, a `Hend3_Permu` engine and `P2` given. There are 4 * 3 / 2 = 6 pairs. Under the present lines `simple` is false, both engine pointers are null, and the run ends in `Groups`. Under the new lines `PlanRoad` picks `Road::LowestP`, and `DiagonalPairs` lists (0,1), (1,2), (2,3), (0,2), (1,3), (0,3). One scan then tests those six sets. If some order's smallest p over them is 0.03 and `ext` holds 1.0 for that order, `ext` becomes 0.03.

Take the same run without `P2`. Today `simple` is true, `products` is true and the run goes to `Sweep` with `full` false. Afterwards `single` is set, `lowest` is false, and `PlanRoad` picks `Road::Sweep`, with the same single kind of `A` by `A`. A `mk_slct_DI_B` run still sets `full` and gets its four kinds. The joint F scan also keeps its arguments, including a pass size of `ColumnsPerCall(n_obs) / width` and at least one set.

Folding into `ext` now has one more user, and the loop already appears in `Joint`, `Sweep` and the threads' `Merge`. I put it in `FoldExt`, which takes the minimum when `lowest` holds and the maximum otherwise, exactly the rule in `Merge`. `Joint` and `Sweep` are only reached when `lowest` is false, so they still fold maxima. `PassSets` and `PairMaker` likewise give both scans the same pass size and the same way of building a pair's columns.

One boundary moves slightly. With no pairs at all, a product selector currently enters `Sweep` with empty lists, while `PlanRoad` returns early for `N < 1` and leaves the run on `Road::Groups`. There `NG` is `(N + G - 1) / G`, which is 0, so no group is tested. `LastDegrees` is still guarded by `run.N > 0`, so nothing is read from an interval list that has no pair.

Degrees of freedom need no new handling. The scan is called with `record` false, as the joint one is, because `LastDegrees` runs after every road and sets the trait's degrees itself. Errors come back through the `std::exception_ptr` and are rethrown on the calling thread before anything is folded, so a failed scan does not leave a partial result in `ext`.

A test should run a small one-side data set with p-values asked and compare `F2`, `P2` and `ext` with what `F_TestSetsInPlace` gives for the same pairs, demanding exact equality at one thread and at several. A second case should make a pair's design throw and check that the exception reaches the caller. It is also worth pinning that a joint engine with `P2`, and a run with `test1`, still go through the groups.

@@ -92,6 +92,12 @@
     long n_obs = 0;  // values of a pair's column
     long width = 1;  // columns of a pair
     long NG = 0;     // groups
+    // The way the run takes through its pairs (see PlanRoad).
+    enum class Road { Groups, Sweep, Joint, LowestP };
+    Road road = Road::Groups;
+    Hend3_Permu* single = nullptr;    // the engine of Sweep and LowestP
+    Hend3_Permu_MV* joint = nullptr;  // the engine of Joint
+    bool full = false;                // Sweep: the columns are those of pair_full_coeff
     // The pairs diagonal by diagonal, as the groups take them (see
     // diagonal_item).
     std::vector<long> ia, ib;
@@ -117,8 +123,13 @@
 
     void PlanGroups();
     void DiagonalPairs();
-    void Joint(Hend3_Permu_MV& joint);
-    void Sweep(Hend3_Permu& sweep, bool full);
+    void PlanRoad();
+    long PassSets() const;
+    std::function<void(long, Mat&)> PairMaker() const;
+    void FoldExt(const std::vector<double>& m);
+    void Joint();
+    void LowestP();
+    void Sweep();
     struct Thread;
     void Groups();
     void LastDegrees();
@@ -163,6 +174,31 @@
     NG = (N + G - 1) / G;
 }
 
+// How the pairs are tested, once PlanGroups has measured one. Narrow sets of
+// one locus side share their passes over the orders among all threads where
+// the engine has a form for what is asked; every other run tests its pairs in
+// groups, each group a pass of one thread.
+void mk_slct_I::PairRun::PlanRoad() {
+    if (!grouped || test1 || wide || N < 1) return;
+    joint = dynamic_cast<Hend3_Permu_MV*>(grouped);
+    if (joint) {
+        // The joint scan folds F alone: with p the pairs stay in groups.
+        if (!lowest) road = Road::Joint;
+        return;
+    }
+    // The selectors whose pair columns are the products of ItvlPairCoeffMat
+    // or pair_full_coeff here: their pairs are swept marker by marker, or
+    // scanned where their p are asked. The engines of other selectors may be
+    // set up in ways that the grouped tests alone read.
+    const std::type_info& self = typeid(s);
+    full = self == typeid(mk_slct_DI_B);
+    const bool products =
+        full || self == typeid(mk_slct_I) || self == typeid(mk_slct_DI_A) || self == typeid(mk_slct_T);
+    if (!products) return;
+    single = dynamic_cast<Hend3_Permu*>(grouped);
+    if (single) road = lowest ? Road::LowestP : Road::Sweep;
+}
+
 void mk_slct_I::PairRun::DiagonalPairs() {
     for (long d = 1; d < n; ++d)
         for (long a = 0; a + d < n; ++a) {
@@ -171,25 +207,51 @@
         }
 }
 
+// Pairs a pass of a scan takes: as many as fill a kernel call.
+long mk_slct_I::PairRun::PassSets() const { return std::max(1L, PermuKernel::ColumnsPerCall(n_obs) / width); }
+
+// Makes the columns of pair w of ia, ib for a scan; called from its threads.
+std::function<void(long, Mat&)> mk_slct_I::PairRun::PairMaker() const {
+    return [this](long w, Mat& set) { s.ItvlPairCoeffMat(t, s._itvl[ia[w]], s._itvl[ib[w]], set); };
+}
+
+// The extremes of every order (P of them) into the run's: the smallest p
+// where p are asked, else the largest F.
+void mk_slct_I::PairRun::FoldExt(const std::vector<double>& m) {
+    for (long q = 0; q < P; ++q) ext[q] = lowest ? std::min(ext[q], m[q]) : std::max(ext[q], m[q]);
+}
+
 // The joint engines scan the pairs on one team that shares every pass over
 // the orders (see Hend3_Permu_MV::ScanSets): passes of a thread each would
 // read the orders once a small group and leave threads idle at the end.
-void mk_slct_I::PairRun::Joint(Hend3_Permu_MV& joint) {
+void mk_slct_I::PairRun::Joint() {
     std::vector<double> mx(static_cast<size_t>(P), 0.0);
-    const std::function<void(long, Mat&)> make = [&](long w, Mat& set) {
-        s.ItvlPairCoeffMat(t, s._itvl[ia[w]], s._itvl[ib[w]], set);
-    };
     const std::function<void(long, double)> observed = [&](long w, double f) { F2[ia[w]][ib[w]] = f; };
     std::exception_ptr error;
-    joint.ScanSets(N, std::max(1L, PermuKernel::ColumnsPerCall(n_obs) / width), make, observed, mx.data(), false,
-                   error);
+    joint->ScanSets(N, PassSets(), PairMaker(), observed, mx.data(), false, error);
     if (error) std::rethrow_exception(error);
-    for (long q = 0; q < P; ++q) ext[q] = std::max(ext[q], mx[q]);
+    FoldExt(mx);
+}
+
+// The same for a single trait whose p are asked: the F and p of every pair
+// and the smallest p of every order, bit for bit those of the grouped tests
+// (see Hend3_Permu::ScanSetsLowestP). The sweep gives F alone, and differs
+// from them by rounding.
+void mk_slct_I::PairRun::LowestP() {
+    std::vector<double> mn(static_cast<size_t>(P), 1.0);
+    const std::function<void(long, double, double)> observed = [&](long w, double f, double p) {
+        F2[ia[w]][ib[w]] = f;
+        (*P2)[ia[w]][ib[w]] = p;
+    };
+    std::exception_ptr error;
+    single->ScanSetsLowestP(N, PassSets(), PairMaker(), observed, mn.data(), false, error);
+    if (error) std::rethrow_exception(error);
+    FoldExt(mn);
 }
 
 // Every pair's columns are products of marker columns: the pairs are tested
 // in one sweep over the markers (see Hend3_Permu::F_TestMarkerPairs).
-void mk_slct_I::PairRun::Sweep(Hend3_Permu& sweep, bool full) {
+void mk_slct_I::PairRun::Sweep() {
     std::vector<long> I, J;
     for (long w = 0; w < N; ++w) {
         I.push_back(s._itvl[ia[w]]);
@@ -202,9 +264,9 @@
         const Mat& D = s._X_mk_D[t];
         kinds = {{&A, &A}, {&A, &D}, {&D, &A}, {&D, &D}};  // the columns of pair_full_coeff
     }
-    sweep.F_TestMarkerPairs(kinds, N, I.data(), J.data(), observed.data(), mx.data());
+    single->F_TestMarkerPairs(kinds, N, I.data(), J.data(), observed.data(), mx.data());
     for (long w = 0; w < N; ++w) F2[ia[w]][ib[w]] = observed[w];
-    for (long q = 0; q < P; ++q) ext[q] = std::max(ext[q], mx[q]);
+    FoldExt(mx);
 }
 
 // A thread of the grouped tests: its buffers, reused by every group it
@@ -378,7 +440,7 @@
 // which threads merge.
 void mk_slct_I::PairRun::Thread::Merge() {
     const long P = r.P;
-    for (long q = 0; q < P; ++q) r.ext[q] = r.lowest ? std::min(r.ext[q], mx[q]) : std::max(r.ext[q], mx[q]);
+    r.FoldExt(mx);
     for (std::size_t c = 0; c < mxc.size(); ++c) {
         std::vector<double>& to = (*r.class_ext)[c + 2];
         for (long q = 0; q < P; ++q) to[q] = std::max(to[q], mxc[c][q]);
@@ -492,21 +554,21 @@
     if (test1 && !run.grouped)
         throw "Pair tests of two locus sides need the permutation F-test engine! mk_slct_I::pair_tests";
     run.PlanGroups();
-    // The selectors whose pair columns are the products of ItvlPairCoeffMat
-    // or pair_full_coeff here: their pairs are swept marker by marker.
-    const std::type_info& self = typeid(*this);
-    const bool full = self == typeid(mk_slct_DI_B);
-    const bool products =
-        full || self == typeid(mk_slct_I) || self == typeid(mk_slct_DI_A) || self == typeid(mk_slct_T);
-    const bool simple = run.grouped && !test1 && !run.wide && !run.lowest;
-    Hend3_Permu* sweep = simple && products ? dynamic_cast<Hend3_Permu*>(run.grouped) : nullptr;
-    Hend3_Permu_MV* joint = simple && run.N > 0 ? dynamic_cast<Hend3_Permu_MV*>(run.grouped) : nullptr;
-    if (sweep || joint) run.DiagonalPairs();
-    if (joint)
-        run.Joint(*joint);
-    else if (sweep)
-        run.Sweep(*sweep, full);
-    else
-        run.Groups();
+    run.PlanRoad();
+    if (run.road != PairRun::Road::Groups) run.DiagonalPairs();
+    switch (run.road) {
+        case PairRun::Road::Joint:
+            run.Joint();
+            break;
+        case PairRun::Road::LowestP:
+            run.LowestP();
+            break;
+        case PairRun::Road::Sweep:
+            run.Sweep();
+            break;
+        case PairRun::Road::Groups:
+            run.Groups();
+            break;
+    }
     if (run.N > 0) run.LastDegrees();
 }
